When a task's work throws while the main queue runs, the task is never released, and its key stays current on that thread. A task whose release callback throws is leaked. Both should clean up properly, with the exception still reaching the caller, so that one failing task does not distort later key checks.

RunMainQueue sets tCurrentKey to next.key, calls next.task->Run(), then puts outer back and calls Release. This holds only if Run returns. The work is an arbitrary std::function, and an exception from it skips both the restoring of tCurrentKey and the Release. The stale key does not heal either, because the next run on that thread saves it as its own outer value and puts it back. CallableTask::Release has a similar weakness: delete this comes after release_(), so a throwing callback leaves the object allocated with everything its callables capture.

Take a task posted under key 1 from outside any task, with work that throws and a release callback that increments a counter. Today the caller catches the exception, GetCurrentUniqueKey still gives 1, and the counter is 0. With the new handling the caller catches the same exception, the key is 0 again, and the counter is 1. Likewise, if the work captures a shared_ptr and the release callback throws, that captured copy survives today, whereas it will be destroyed as the exception leaves Release.

I rethrow instead of swallowing the exception, since a test or host loop should still learn that a task failed. A scope guard in RunMainQueue would be shorter, but it would call Release from a destructor, where a throwing release callback terminates the process. A catch block avoids that: if the release callback throws as well, its exception replaces the first one and still reaches the caller. Inside Release, a unique_ptr that owns this is enough, because its destructor only deletes the task and runs after the callback, which is the present order.

The path without an exception keeps its order: restore the key, release, count. The release callback also sees the outer key on the failing path, as it does after a normal run. Tests should pin down the rethrown exception, the single release, the restored key, including from a nested RunMainQueue inside a task, and that a task queued behind the failing one still runs on the next call.

@@ -23,8 +23,10 @@
     if (work_) work_();
   }
   void Release() override {
+    // Deletes the task when the call ends, after the callback, so that a callback that throws
+    // does not leak the task and what its callables hold.
+    const std::unique_ptr<CallableTask> self(this);
     if (release_) release_();
-    delete this;
   }
 
  private:
@@ -94,7 +96,15 @@
     }
     const uint64_t outer = tCurrentKey;
     tCurrentKey = next.key;
-    next.task->Run();
+    try {
+      next.task->Run();
+    } catch (...) {
+      // The task has already left the queue, so nothing else would release it. The exception goes
+      // on to the caller, and the tasks behind this one stay queued.
+      tCurrentKey = outer;
+      next.task->Release();
+      throw;
+    }
     tCurrentKey = outer;
     next.task->Release();
     ++ran;
